The two clipboard tests each spell out by hand what the clipboard must hold after a copy, including their own loop over the formats that mark a secret. The two versions have already drifted: only plain text is checked in its ANSI form. State the expected clipboard content once for plain and secret text, so a secret also gets the ANSI check on a GBK system. Keep the existing checks.

Both tests call copyToClipboard and then read the clipboard back. HoldsExactlyTheTextAlsoAsAnsiText compares clipboardText with the text, compares clipboardAnsiText with toGbk when GetACP returns 936, and loops over secretFormats expecting nothing in any of them. MarksASecretForTheHistoryToSkip repeats the text comparison and the loop, but expects four zero bytes in each format. The cause of the duplication is that one rule, namely that the formats are present exactly when the text is a secret, is written as two separate loops. The ANSI comparison was written in only one of the tests, so a secret never gets it.

I want one function, expectClipboardHolds, which takes the same two arguments as copyToClipboard: the text and whether it is a secret. It holds the text comparison, the ANSI comparison and a single loop. The only thing that differs between the two cases is the expected content of a format, so I compute that once as an optional QByteArray: four zero bytes for a secret, std::nullopt otherwise. Sharing only the loop would be a smaller step, but the text comparison would stay duplicated and the ANSI check would still be missing for secrets. I leave the copyToClipboard calls in the tests, so that each test still shows the action it examines.

For "10.1.2.3:3389" copied with secret false, the present loop uses EXPECT_FALSE on each clipboardBytes result, which passes when the optional is empty. Under the new code the expected value is std::nullopt, and EXPECT_EQ passes for the same empty optional. If a format did hold four zero bytes, both forms would fail, but the new one also prints the bytes it found. For "Pa55|word" copied with secret true, the expected value is QByteArray(4, '\0') before and after, so a missing format or one with different content still fails.

The one addition is the ANSI comparison for the secret. It runs only when the code page is 936, as it does now for plain text. "Pa55|word" is pure ASCII, so toGbk yields the same nine bytes, and the system's ANSI form should match them. The marks are separate clipboard formats and should have no influence on that conversion. On a system with another code page, the secret test checks what it checks today.

A failure inside the function is reported at the function's own line rather than in the test body. That is acceptable here: the loop in the first test already sets SCOPED_TRACE with the text, the second test copies a single text, and the format name is still streamed into the message of each format check. I use EXPECT_EQ throughout, where the tests now use EXPECT_EQ and EXPECT_FALSE for these checks, so one mismatch does not hide the later ones. Both tests keep their names and their inputs, including the Chinese text and the empty QString.

@@ -51,28 +51,34 @@
 const char *const secretFormats[] = {"CanIncludeInClipboardHistory", "CanUploadToCloudClipboard",
                                      "ExcludeClipboardContentFromMonitorProcessing"};
 
+// Expects the clipboard as a copy of the text leaves it: the text itself, its ANSI form, and the
+// marks of a secret exactly when it is one.
+void expectClipboardHolds(const QString &text, bool secret)
+{
+    EXPECT_EQ(clipboardText(), text);
+    // The system makes the ANSI form in the code page of the user's locale: GBK on a Chinese system.
+    if (GetACP() == 936) {
+        EXPECT_EQ(clipboardAnsiText(), toGbk(text));
+    }
+    const std::optional<QByteArray> mark = secret ? std::optional(QByteArray(4, '\0')) : std::nullopt;
+    for (const char *format : secretFormats)
+        EXPECT_EQ(clipboardBytes(RegisterClipboardFormatA(format)), mark) << format;
+}
+
 TEST(WindowsClipboard, HoldsExactlyTheTextAlsoAsAnsiText)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
     for (const QString &text : {QStringLiteral("10.1.2.3:3389"), QStringLiteral("云服务器 Pa55|word"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         copyToClipboard(text, false);
-        EXPECT_EQ(clipboardText(), text);
-        // The system makes the ANSI form in the code page of the user's locale: GBK on a Chinese system.
-        if (GetACP() == 936) {
-            EXPECT_EQ(clipboardAnsiText(), toGbk(text));
-        }
-        for (const char *format : secretFormats)
-            EXPECT_FALSE(clipboardBytes(RegisterClipboardFormatA(format))) << format;
+        expectClipboardHolds(text, false);
     }
 }
 
 TEST(WindowsClipboard, MarksASecretForTheHistoryToSkip)
 {
     copyToClipboard(QStringLiteral("Pa55|word"), true);
-    EXPECT_EQ(clipboardText(), QStringLiteral("Pa55|word"));
-    for (const char *format : secretFormats)
-        EXPECT_EQ(clipboardBytes(RegisterClipboardFormatA(format)), QByteArray(4, '\0')) << format;
+    expectClipboardHolds(QStringLiteral("Pa55|word"), true);
 }
 
 TEST(WindowsDesktopHandler, OpensAFileWithItsProgramAndRefusesATypeWithoutOne)
